When a weapon definition contains a field or record name that isn't known, the warning says only that the name is ignored. The author then has to look up the correct spelling, although the mistake is usually a wrong capital or a slipped letter. The warning should also offer the closest valid name when one is near, and read as it does today otherwise. Which definitions load must not change.

Both warnings about unknown names know more than they say. The destructor of RecordReader compares each key of the record with _known, and FromDocument compares each top-level key with kRecords. When the key isn't found, the text repeats the wrong name and ends with "ignored", although the list of valid names is at hand in both places. As the comment on the class says, a misspelt field keeps its default, so the author needs the correct spelling to get the intended value.

The most likely mistake is capitalisation, because the names mix styles: SlotID starts with a capital and itemID doesn't. I therefore ignore case and count the letters added, dropped or changed, which is the ordinary edit distance. Comparing only without case would be shorter, but it would miss "Damge" for Damage. Accepting the near name as if it were correct would be worse, because a guess would then silently set a weapon's value. A hint in the warning leaves that decision to the author.

The limit has to be tight, or unrelated keys would get silly suggestions. I allow a third of the unknown name's length, rounded down, and at most two letters. "Damge" has five letters, so one slip is allowed, and Damage is exactly one away. A key of one or two letters matches only if it differs in case alone, and an empty key matches nothing. If two names are equally near, the first one in the list wins. Names whose length differs by more than the limit are skipped before any distance is computed, so a very long key costs almost nothing.

Take a weapon called AK47 whose ShopSettings holds "slotID". Today the line is: Weapon AK47: ShopSettings has no field "slotID"; ignored. With the hint, the same line continues with (did you mean "SlotID"?). A top-level key "Prefab" currently gives: there is no record "Prefab"; ignored. It then also suggests "Prefabs", which is one letter away. A key such as "comment" in ShopSettings is probably far from every field there, so its line stays exactly as it is. I put the hint after "ignored" so that the existing wording stays intact as the start of the message. A check that compares a whole line for a near miss would notice the longer text, so the existing tests still have to be checked for that.

Nothing touches the fault text or the values that are read, so the same definitions load or are refused as before. Tests should pin down a field that is wrong only in case, a field with one missing letter, a misspelt record name, and an unrelated key whose warning has no hint. It is also worth checking that the misspelt field still keeps its default, because the hint must not turn into acceptance.

@@ -22,6 +22,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The end of a warning about an unknown name: the nearest of `names` as a question, or nothing
+// when none is near. Case does not count, since the names mix styles ("SlotID", "itemID"); beyond
+// that up to two letters may be added, dropped or changed, fewer in a short name.
+template <class Names>
+std::string Suggestion(std::string_view unknown, const Names& names) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t best = std::min<std::size_t>(2, unknown.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length, so a very long key costs little.
+    if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= best) continue;
+    // Edit distance by rows: row[j] is the distance from the letters of `unknown` taken so far to
+    // the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= unknown.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= name.size(); ++j) {
+        std::size_t changed = diagonal + (lower(unknown[i - 1]) == lower(name[j - 1]) ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : engine::Format(" (did you mean \"{0}\"?)", nearest);
+}
 
 // Reads the fields of one record of a definition. The first fault is kept (the definition is
 // then refused); names the record does not know are warned about, since a misspelt field would
@@ -42,7 +74,8 @@
     for (const auto& [key, value] : _record->items()) {
       if (_known.count(key) == 0) {
         engine::Debug::LogWarning(
-            engine::Format("Weapon {0}: {1} has no field \"{2}\"; ignored", _weapon, _recordName, key));
+            engine::Format("Weapon {0}: {1} has no field \"{2}\"; ignored{3}", _weapon, _recordName, key,
+                           Suggestion(key, _known)));
       }
     }
   }
@@ -269,7 +302,8 @@
   for (const auto& [key, value] : document.items()) {
     if (std::find_if(std::begin(kRecords), std::end(kRecords), [&](const char* r) { return key == r; }) ==
         std::end(kRecords)) {
-      engine::Debug::LogWarning(engine::Format("Weapon {0}: there is no record \"{1}\"; ignored", name, key));
+      engine::Debug::LogWarning(engine::Format("Weapon {0}: there is no record \"{1}\"; ignored{2}", name, key,
+                                               Suggestion(key, kRecords)));
     }
   }
   // The pointers lead into `document`, which outlives the readers below.
